The integrand passed to the Gauss quadrature receives, as its second argument, a pointer to the number of points in use, and quadrel.h promises that writing through it does not affect the integration. The fast quadrature tests ignore that argument, so a wrong count or a loop disturbed by such a write would pass unnoticed. I want the tests to confirm the count on the rules compared node by node and on the interval cases. They should also confirm, for small n including the tabulated rules, that overwriting the count leaves nodes and integral bit-identical.

The contract in quadrel.h says two things about the integrand's second argument. It points to an int that holds m, the number of points in use, and writing through it has no effect on the integration. In this test, record and tabulated both declare the parameter as an unnamed int*, so they neither read nor write the int behind it. Both promises are therefore unchecked by these integrands.

The first promise matters most where m differs from n. For a computed rule with even n, the library uses n + 1 points, so an integrand that scales by the count needs 13 when the caller asked for 12. A library that handed over n there would still visit the right nodes and return the right sum. The present checks look only at nodes, weights and results, so they would all pass.

The second promise matters because of how easily it can be broken. If the library passed the address of the variable that also bounds its own loop, an integrand that wrote to the int would shorten or lengthen the loop. With the present integrands that defect is invisible, because neither of them writes anything. I need an integrand that deliberately leaves wrong numbers behind.

For the count I add a vector g_points beside the existing g_nodes. Both record and tabulated append *points to it, and integrate clears it together with g_nodes, so each integration starts with an empty record. A global is the natural choice here, because the library takes a plain function pointer and no user data. The test already keeps its node record and its tabulated values in the same way.

The check itself is a small helper, expect_point_count. It requires exactly m entries and then requires every entry to equal m, naming the call at which the first difference occurs. I compare every call, not just the first, because the contract describes the argument of f without restricting it to one call. Since record and tabulated leave the int untouched, the value has to be m at each of their calls.

For the writes I add an integrand named overwriting. It takes its value from tabulated and then stores a wrong number through the pointer. The numbers cycle through 0, -1, 1 and the largest int. None of them is the count of a rule tested here, because each of those rules has at least two points and far fewer than the largest int. The order is deliberate: with 0 stored after the first call, a loop that compared its index with that int would stop after one node instead of running far past the end.

I considered writing through the pointer inside tabulated itself, which would save a function. That would mix the two promises, however. If the library reuses one int for all calls, then after the first write the later calls may legitimately see the written number, and the contract does not say that the int is restored. So the count is checked at every call only for integrands that leave it alone, while after a run of overwriting I check at most the first entry.

Take n = 12 on [-1, 1]. Today record is called 13 times, pushes 13 nodes and discards the second argument, so handing over 12 or 13 makes no difference to the outcome. With the new lines g_points holds 13 entries. If each is 13, the check passes. If the library handed over 12, the helper fails at call 0 with 12 against 13, even though the nodes still match.

Now take n = 2 with overwriting. The tabulated two-point rule makes two calls, after which the int has held 0 and then -1. The run must still record two nodes with the same bits as the run of tabulated, and the same integral. A library whose loop read its bound from that int would stop after the first call, and the comparison of the node counts would fail with 1 against 2. Under the present lines no integrand could provoke this.

The existing ResultsMatchTheTranscription test already has what the strictest check needs: an expected sum and expected nodes for each interval. I run its check twice over the same g_values, first with tabulated and then with overwriting, and require the same bits from both. The values are generated before that loop, so the second run draws nothing from the random generator and the existing cases keep their inputs. The tolerance stays at zero, because both runs are compared with the same reference.

That test only covers computed rules, because its values of n start at 11. The tabulated rules for n from 2 to 10 probably go through a separate path in the library, where the same mistake could be made independently. I therefore add a test that runs n from 2 to 62 and compares a run of overwriting with a run of tabulated on the same values. Comparing the library with itself is enough here, because the question is whether the write changes anything, and it needs no reference rule for even sizes.

In that test m has to follow the header exactly: n itself up to 10 and for odd n, and n + 1 for even n from 12 on. This matters for memory safety as well as for the check, since tabulated reads g_values at the index of the current call and needs m entries. The integrand values are drawn from -4 to 4 without the huge magnitudes of the interval cases, so that no term disappears next to one of size 1e250.

Non-finite cases need some thought. On the infinite interval and the interval with a NaN end, the nodes and sums can be NaN, and same_bits then compares the NaN's bits. The existing check already demands that from tabulated. Since overwriting returns the same values in the same order, the arithmetic should be identical, so I expect the same bits again. Two scoped traces tell the runs apart, so a failure that appears only with overwriting points straight at the pointer.

A test here should pin down the count at each call, the count at the first call of a writing integrand, and unchanged nodes and results after writes. It should not pin down what a later call sees after a write, because the header leaves that open. I place the count check in expect_rule right after the comparison of the node count, so the rules compared there get it without a change to the tests that call it. The opening comment also gains a sentence, because the file now checks more than nodes, weights and results.

@@ -1,6 +1,8 @@
 // Gauss-Legendre quadrature against a literal transcription of the computed rule's operation
 // order (every sine evaluated where it occurs, the coefficient recurrence after the Heun
 // integration, every Newton step evaluated): nodes, weights and results agree bit for bit.
+// The integrand is also handed the number of points in use, and it may overwrite that number
+// without any effect on the integration.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -122,9 +124,12 @@
 // The 0-based call index at which indicator() returns 1.
 int g_selected = 0;
 std::vector<double> g_values;
-
-double record(double x, int*) {
+// The number of points that record() and tabulated() were handed, one entry per call.
+std::vector<int> g_points;
+
+double record(double x, int* points) {
   g_nodes.push_back(x);
+  g_points.push_back(*points);
   return 0.0;
 }
 
@@ -135,17 +140,39 @@
   return hit ? 1.0 : 0.0;
 }
 
-double tabulated(double x, int*) {
+double tabulated(double x, int* points) {
   // Returns the value stored for the current call index; g_values needs at least as many entries
   // as there are calls.
   const double value = g_values[g_nodes.size()];
   g_nodes.push_back(x);
+  g_points.push_back(*points);
   return value;
+}
+
+// Returns what tabulated() returns, but leaves a wrong number behind the pointer after each call.
+// The first one is 0, so a loop that took its bound from there would stop after one node.
+double overwriting(double x, int* points) {
+  const int wrong[] = {0, -1, 1, std::numeric_limits<int>::max()};
+  const std::size_t call = g_nodes.size();
+  const double value = tabulated(x, points);
+  *points = wrong[call % std::size(wrong)];
+  return value;
+}
+
+// Every call of the last integration was handed m as the number of points. This holds for
+// integrands that leave the number alone; after a write the contract does not say what the next
+// call sees.
+void expect_point_count(int m) {
+  ASSERT_EQ(g_points.size(), static_cast<std::size_t>(m));
+  for (int i = 0; i < m; ++i) {
+    ASSERT_EQ(g_points[i], m) << "call " << i;
+  }
 }
 
 // Clears the record so that call indices restart at 0 for each integration.
 int integrate(double (*f)(double, int*), double lower, double upper, int n, double* result) {
   g_nodes.clear();
+  g_points.clear();
   return import_mathfunction_quadratische_integration_gauss(f, lower, upper, n, result);
 }
 
@@ -155,6 +182,7 @@
   double result = 0.0;
   ASSERT_EQ(integrate(record, -1.0, 1.0, n, &result), QUADREL_SUCCESS);
   ASSERT_EQ(g_nodes.size(), rule.nodes.size());
+  expect_point_count(static_cast<int>(rule.nodes.size()));
   int mismatches = 0;
   for (std::size_t i = 0; i < g_nodes.size(); ++i) {
     const double node = (0.0 + 2.0 * rule.nodes[i]) * 0.5;
@@ -195,8 +223,39 @@
   }
 }
 
+// An integrand that overwrites the number of points sees the same nodes and gives the same
+// integral as one that leaves it alone, for the tabulated rules (n <= 10) and the computed ones.
+TEST(GaussQuadratureFast, OverwritingThePointCountChangesNothing) {
+  std::mt19937_64 random(11);
+  // Ordinary magnitudes only, so that no term is lost beside a huge one.
+  std::uniform_real_distribution<double> value(-4.0, 4.0);
+  for (int n = 2; n <= 62; ++n) {
+    SCOPED_TRACE(n);
+    // A tabulated rule has n points whether n is odd or even; a computed one is always odd.
+    const int m = n <= 10 || n % 2 == 1 ? n : n + 1;
+    g_values.resize(m);
+    for (double& y : g_values) y = value(random);
+
+    double expected = 0.0;
+    ASSERT_EQ(integrate(tabulated, -0.75, 2.385, n, &expected), QUADREL_SUCCESS);
+    expect_point_count(m);
+    const std::vector<double> nodes = g_nodes;
+
+    double result = 0.0;
+    ASSERT_EQ(integrate(overwriting, -0.75, 2.385, n, &result), QUADREL_SUCCESS);
+    ASSERT_EQ(g_nodes.size(), nodes.size());
+    // Nothing has been written yet when the first call reads the number.
+    EXPECT_EQ(g_points.front(), m);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_TRUE(same_bits(g_nodes[i], nodes[i])) << "node " << i;
+    }
+    EXPECT_TRUE(same_bits(result, expected)) << result << " != " << expected;
+  }
+}
+
 // Random intervals (reversed, empty, non-finite) and integrand values (zeros, signed zeros,
-// huge and tiny magnitudes, NaN) give the sum of the reference transcription.
+// huge and tiny magnitudes, NaN) give the sum of the reference transcription, whether or not the
+// integrand overwrites the number of points.
 TEST(GaussQuadratureFast, ResultsMatchTheTranscription) {
   struct Case {
     const char* name;
@@ -249,14 +308,19 @@
         const double w = ((c.upper - c.lower) * rule.weights[i]) * 0.5;
         expected = expected + w * g_values[i];
       }
-      double result = 0.0;
-      ASSERT_EQ(integrate(tabulated, c.lower, c.upper, n, &result), QUADREL_SUCCESS);
-      ASSERT_EQ(g_nodes.size(), static_cast<std::size_t>(m));
-      for (int i = 0; i < m; ++i) {
-        const double x = ((c.lower + c.upper) + (c.upper - c.lower) * rule.nodes[i]) * 0.5;
-        ASSERT_TRUE(same_bits(g_nodes[i], x)) << "node " << i;
+      // Both integrands return the same values, so both runs have the same expected sum.
+      for (double (*f)(double, int*) : {tabulated, overwriting}) {
+        SCOPED_TRACE(f == tabulated ? "point count left alone" : "point count overwritten");
+        double result = 0.0;
+        ASSERT_EQ(integrate(f, c.lower, c.upper, n, &result), QUADREL_SUCCESS);
+        ASSERT_EQ(g_nodes.size(), static_cast<std::size_t>(m));
+        if (f == tabulated) expect_point_count(m);
+        for (int i = 0; i < m; ++i) {
+          const double x = ((c.lower + c.upper) + (c.upper - c.lower) * rule.nodes[i]) * 0.5;
+          ASSERT_TRUE(same_bits(g_nodes[i], x)) << "node " << i;
+        }
+        EXPECT_TRUE(same_bits(result, expected)) << result << " != " << expected;
       }
-      EXPECT_TRUE(same_bits(result, expected)) << result << " != " << expected;
     }
   }
 }
